The hex dump used in debug and console output prints a full line for every 16 bytes, even when many consecutive lines hold the same bytes. A message with a long stretch of 0xff or zero fill therefore buries its interesting bytes under identical lines.

Show such a stretch as its first line followed by a single `*` line, as `hexdump -C` does. The offsets must still show how much was left out, and the dump's last line must always be printed so that its end stays clear. Dumps without repeated lines and the decimal list must look as they do today.

`HexDump` walks the data in steps of 16 and formats each step unconditionally: an offset, the bytes in hex and the printable column. Nothing in the loop looks at the line before. A dump is therefore as long as its data, however little the data says. A full line is 79 characters with its newline, so 512 bytes of 0xff cost 32 lines that differ only in their offsets.

This matters because the dump is read by people. The transceiver logs received responses through `LogDataOf` with `DataFormat::Hex`, and the dispatcher puts the same dump into an error text. In both cases the reader usually wants the header and the few bytes that differ, and a block of fill pushes them apart. Memory or image contents are probably where such fill turns up most often.

The well-known answer is the one `hexdump -C` uses: print the first line of a run, then one line holding only `*`, then continue at the next line that differs. I like it because no information is lost. Each skipped line equals the printed line above the star, and the next offset shows where the run stopped. A cut after a fixed number of bytes would be simpler, but it would throw data away, and the byte being looked for could be in the part that is gone.

The end of the data needs a decision. `hexdump -C` closes with a line that holds only the total length, so a run that reaches the end still has a visible size. Adding such a line here would alter every non-empty dump, including short ones that have nothing to fold. Instead I never fold the last line, even when it equals its predecessor. Its offset and its own bytes then show where the data ends, and dumps without folded lines keep their present text.

That rule also settles the short last line. A line may be folded only if at least one byte follows it, which means it is always a full 16 bytes. In `repeatsLineBefore` the test `data.size() - line <= kDumpWidth` returns false for the last line, full or partial, and `line < kDumpWidth` does the same for the first line, which has no predecessor. After both tests the two `subspan` calls are within bounds. The subtraction cannot wrap, because the loop only passes offsets below `data.size()`.

Take 64 bytes of 0xff as an example. Today they give four lines with offsets 00000000, 00000010, 00000020 and 00000030. With folding, the line at 00000000 is printed, the lines at 00000010 and 00000020 become one `*`, and the line at 00000030 is printed because it is the last. The reader can tell that the 32 bytes between the first line and offset 00000030 are also 0xff.

A partial end works the same way. Forty zero bytes give three lines today, the last one holding 8 bytes at offset 00000020. The middle line at 00000010 now turns into `*`, and the short line still appears with its blanks, so the text column stays aligned. The smallest input that can fold at all is 33 bytes, since a foldable line needs one full line before it and one byte after it. The 20-byte case described in the comment above `HexDump` therefore keeps its two lines, and empty data still gives an empty text.

Several runs in one dump must each get their own star. A `folding` flag records whether the star for the current run is already out, and it is cleared whenever a line is printed. For 48 zero bytes followed by 48 bytes of value 1, the result is the line at 00000000, a star, the line at 00000030, a star, and the line at 00000050. Comparing with the directly preceding 16 bytes is enough, because within a run every line equals the first one.

The loop body already handles the offset, the gap in the middle, the padding and the text column. Adding the folding decision on top would mix two concerns, so I move the formatting of one line into `appendDumpLine` and leave `HexDump` to decide which lines appear. The helper receives only the bytes of its own line, and a span shorter than 16 takes the padding branch. The width becomes `kDumpWidth`, because the comparison, the step and the formatting must agree on it. The format strings and the printable range of 32 to 126 carry over as they are.

The decimal form stays complete. It has no offsets, so a mark in the middle of the list could not say how many values it stands for without inventing a count notation. `LogDataOf` is where the two formats part, so a short comment there explains why only one of them folds. The redaction check in front of that choice is not affected.

Callers compile as before, since the signature is the same. What they notice is shorter text when lines repeat. Anything that counted dump lines to work out a length would now be wrong, but the output goes to logs, error texts and the console, so I do not expect such a consumer. A star line cannot be mistaken for data, because data lines begin with an eight-digit hex offset.

Tests should pin the exact text for 64 equal bytes, including the star and the final offset, and for 40 equal bytes with a short end. Two further cases guard the boundaries: 32 equal bytes must still print two lines without a star, and two neighbouring runs must give two stars. The existing expectation for the 18-character text `0123456789abcdefXY` covers an ordinary dump and holds unchanged, because its second line is the last one.

@@ -2,9 +2,12 @@
  * Formats messages and records as text for console and debug output. Whole messages go through
  * LogDataOf, which checks the group bytes and then picks a hex dump or a decimal list. Records go
  * through Describe, which prints the header and lets a visitor append the fields. Both paths put a
- * fixed mark in place of password bytes.
+ * fixed mark in place of password bytes. A hex dump shows a run of equal lines as its first line and
+ * a star; the offsets tell how much was left out, and the last line of the dump is always printed.
  */
 #include "nmp/LogData.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,43 @@
     bool secret_;
 };
 
+// The number of bytes on a full line of a hex dump.
+constexpr std::size_t kDumpWidth = 16;
+
+// Stands for one or more lines with the same bytes as the line above it, as in hexdump -C.
+constexpr std::string_view kRepeatMark = "*\n";
+
+// True when the dump line at offset `line` can be left out because it equals the line before it.
+// `line` must be less than the size of the data.
+bool repeatsLineBefore(std::span<const std::uint8_t> data, std::size_t line) {
+    // The first line has nothing before it. The last line is always printed, so that the end of
+    // the data stays visible; any other line is a full one.
+    if (line < kDumpWidth || data.size() - line <= kDumpWidth) return false;
+    return std::ranges::equal(data.subspan(line, kDumpWidth),
+                              data.subspan(line - kDumpWidth, kDumpWidth));
+}
+
+// Appends one dump line for `bytes`, which holds at most kDumpWidth bytes.
+void appendDumpLine(std::string& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    out += fmt::format("{:08x} ", offset);
+    std::string text;
+    for (std::size_t i = 0; i < kDumpWidth; ++i) {
+        if (i == kDumpWidth / 2) out += ' ';
+        if (i < bytes.size()) {
+            const std::uint8_t b = bytes[i];
+            out += fmt::format(" {:02x}", b);
+            // Bytes outside printable ASCII become a dot, so a newline in the data cannot
+            // break the layout.
+            text += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
+        } else {
+            // Three blanks match the width of one printed byte, which keeps the text column
+            // aligned on a short last line.
+            out += "   ";
+        }
+    }
+    out += "  |" + text + "|\n";
+}
+
 }  // namespace
 
 bool IsSecretMessage(std::span<const std::uint8_t> message) {
@@ -88,32 +128,25 @@
 
 std::string LogDataOf(std::span<const std::uint8_t> message, DataFormat format) {
     if (IsSecretMessage(message)) return std::string(kRedacted);
+    // Only the hex dump folds repeated lines, as its offsets tell how long a run is. The decimal
+    // list has no offsets and prints every byte.
     return format == DataFormat::Hex ? HexDump(message) : DecimalList(message);
 }
 
 // HexDump and DecimalList do no redaction themselves, so whole messages should reach them through
 // LogDataOf. Empty data gives an empty text. Twenty bytes give two lines, with offsets 00000000
-// and 00000010.
+// and 00000010. Sixty-four equal bytes give the line at 00000000, a star and the line at 00000030.
 std::string HexDump(std::span<const std::uint8_t> data) {
     std::string out;
-    for (std::size_t line = 0; line < data.size(); line += 16) {
-        out += fmt::format("{:08x} ", line);
-        std::string text;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i == 8) out += ' ';
-            if (line + i < data.size()) {
-                const std::uint8_t b = data[line + i];
-                out += fmt::format(" {:02x}", b);
-                // Bytes outside printable ASCII become a dot, so a newline in the data cannot
-                // break the layout.
-                text += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
-            } else {
-                // Three blanks match the width of one printed byte, which keeps the text column
-                // aligned on a short last line.
-                out += "   ";
-            }
+    bool folding = false;  // the mark for the current run is already printed
+    for (std::size_t line = 0; line < data.size(); line += kDumpWidth) {
+        if (repeatsLineBefore(data, line)) {
+            if (!folding) out += kRepeatMark;
+            folding = true;
+            continue;
         }
-        out += "  |" + text + "|\n";
+        folding = false;
+        appendDumpLine(out, line, data.subspan(line, std::min(kDumpWidth, data.size() - line)));
     }
     return out;
 }
